report_bench has no way to run just some of its steps. Anyone tuning the trunk sort has to sit through at least three full loads, every other sort, the selection and the call report. It also misreads its arguments without a word: `--measure` without a file starts the whole benchmark, and `--generate FILE 1e6` writes a single call. I want to pick steps by part of their name with `--only TEXT`, and see the names with `--list` without timing anything. A command line that cannot be followed, or that picks no step, should stop with a message, the usage and exit code 2.

The step run is all or nothing today. `runAll` takes only `minSeconds`, calls `benchFile()`, times the load, fetches the shared book with `loadedBook()`, and then goes through five line sorts, four trunk sorts, the selection and the call report. None of these steps is conditional. Someone working on `sortTrunks` pays for the whole sequence each time, and raising `--min-time` to steady one figure raises it for nearly every other step too.

The second problem is how `main` reads its arguments. Each mode is tested with `argc >= 3` plus a `strcmp`, and anything that fails these tests falls through to `runAll`. So `report_bench --measure` without a file does not complain: it runs the full benchmark with 0.5 s per step. A misspelled option does the same. This matters more once a filter exists, because a mistyped `--only` would silently time everything, which is exactly what the user wants to avoid.

The numbers are read with `atol` and `atof`, which stop at the first character they cannot use and report nothing. With `--generate calls.txt 1e6`, `atol` returns 1, so `generate` is asked for one call and the program normally exits with 0. With `--min-time 2s`, `atof` returns 2, and with `--min-time fast` it returns 0, so most steps run once. The existing comments in `main` describe this behaviour, but a person reading the output has no hint of it.

For the selection I compare a plain substring with the step names that are already printed. The names share useful parts: `sort trunks` picks the four trunk sorts, `sort` picks all nine sorts, and `load` picks the load step alone. Step numbers would be shorter to type, but they would shift whenever a step is added. Regular expressions would make the `+` in `load+parse+aggregate` a special character for no real gain.

I considered turning the steps into a table of names and functions and looping over it. That would make listing and filtering trivial, but the load step has its own minimum of three runs and a `calls` figure that exists only after the measurement, so the table would need extra fields for a single entry. A small `picked` lambda that answers yes or no for a name, and counts the matches, lets the steps stay in their present order and almost in their present form.

`picked` also serves `--list`. When `options.list` is set, it prints the matching name and answers false, so no step body runs. The names then come from the same calls that would time the steps, and there is no separate list that could fall out of date. `--list` and `--only` combine naturally: together they show what a filter would pick.

The delicate part is when the file and the book are made. `benchFile()` currently runs up front so that creating the file is not counted in the load time, and `loadedBook()` runs between the load step and the first sort. If I left both where they are, `--list` would touch the file, and `--only load` would load the shared book for no use. So `benchFile()` moves inside the load step, still ahead of `measure`, and the book is fetched only by a step that needs it.

Fetching the book lazily has a trap of its own. If a step's work called `loadedBook()` inside the timed function, the first picked sort would include a whole load in its mean. For that reason the `onBook` lambda takes the book reference first and only then starts `measure`, passing the book to the work. All nine sorts, the selection and the call report go through it, so the rule is kept in one place.

The selection step leaves the book with an active selection, which is cleared today by a separate line before the call report. With steps being optional, I let `onBook` clear the selection after its measurement. That happens outside the timed part, it costs next to nothing, and it means the call report covers every call whether or not the selection ran before it. For the call report, passing 0 seconds is enough to get exactly one run: `measure` defaults to at least one run and stops once the elapsed time is no longer below the minimum, so the explicit maximum of 1 is not needed.

One effect of filtering deserves to be known. The sorts reorder the shared book in place, so each sort's first run starts from whatever order the previous step left. When `sort lines by total` is picked alone, its first run starts from the order of the loaded file instead of the order by incoming traffic. Later runs in the same step start from an already sorted list in both cases. With the default half second this probably disappears in the mean, but with `--min-time 0` the single run can differ between a filtered and a full benchmark.

For the numbers I use one template, `readNumber`, built on a string stream. It succeeds only if the value is read, nothing follows it, and it is 0 or more. Given `1e6` as a `long`, the stream reads 1 and leaves `e6`, so the text is refused before `generate` can open and truncate anything. Given `1000`, it yields 1000 as before. Given `0.5` as a `double`, it yields 0.5, while `2s` and `fast` are refused. A line count of 0 and a time of 0 remain valid. Negative values, which today act like 0, become errors.

`main` then decides by its first argument. `--generate` needs a file and accepts at most a line count, and `--measure` needs exactly one file, so surplus arguments that are ignored today are refused as well. Everything else is read in a loop, so the options of the step run can come in any order, and a repeated option simply takes the last value. An unknown option and an option without its value share one message. `refuse` writes the reason and the usage to standard error and returns 2, which keeps these mistakes apart from the code 1 of a failed load.

A filter that matches nothing must not look like a successful benchmark with empty output. After the last step, `runSteps` checks the match count and refuses when it is zero, pointing to `--list`. By then neither the file nor the book has been touched, because both are made only inside a picked step. For example, `--only tunk` today is ignored and everything is timed; afterwards it prints that no step name contains "tunk" and exits with 2. An empty text after `--only` is contained in every name, so it picks every step.

Checks worth making are mostly on the command line. `--list` should print twelve names and create no file, and `--list --only "sort trunks"` should print four. `--generate` with `1e6` should return 2 and leave an existing target as it was. `--measure` alone should return 2. A run without arguments should print the same twelve steps under the same names and in the same order as today, and `--only load` should report its `calls` figure from at least three runs.

@@ -3,18 +3,22 @@
 //
 //   report_bench --generate FILE [LINES]   writes a data file of call-record lines
 //   report_bench --measure FILE            one load, with time and peak memory per call
-//   REPORT_BENCH_FILE=FILE report_bench [--min-time SECONDS]
-//                                          times each step (default at least 0.5 s each)
+//   REPORT_BENCH_FILE=FILE report_bench [--min-time SECONDS] [--only TEXT] [--list]
+//                                          times each step (default at least 0.5 s each), or
+//                                          just those with TEXT in their name; --list prints
+//                                          the names of these steps and times nothing
+//
+// A command line that cannot be followed is refused with exit code 2 before any file is opened.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "bench_timing.h"
@@ -26,6 +30,30 @@
 using kordel::report::LineSortKey;
 using kordel::report::ReportBook;
 using kordel::report::TrunkSortKey;
+
+// What the command line asks of the step run.
+struct Options {
+  double minSeconds = 0.5;
+  std::string only;   // text a step name must contain; empty picks every step
+  bool list = false;  // print the names of the picked steps and time nothing
+};
+
+// Reads the whole of `text` as a number of 0 or more. Anything left after the number makes it
+// fail, so "1e6" is not taken for a line count of 1.
+template <typename T>
+bool readNumber(const std::string& text, T& value) {
+  std::istringstream in(text);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof() && value >= 0;
+}
+
+// Says why the command line cannot be followed, and how it should look; returns the exit code.
+int refuse(const std::string& why) {
+  std::cerr << "report_bench: " << why << '\n'
+            << "usage: report_bench --generate FILE [LINES]\n"
+               "       report_bench --measure FILE\n"
+               "       report_bench [--min-time SECONDS] [--only TEXT] [--list]\n";
+  return 2;
+}
 
 // Several hundred subscriber lines, dozens of trunks, a title pair every 5000 calls.
 int generate(const std::string& path, long lines) {
@@ -129,12 +157,30 @@
   return book;
 }
 
-// Each step of the report builder on the bench file, timed for at least `minSeconds`.
-int runAll(double minSeconds) {
+// The steps of the report builder that `options` picks, on the bench file. Each is timed for at
+// least `options.minSeconds`, but for the call report, which runs once. The bench file and the
+// shared book are made only when a picked step needs them.
+int runSteps(const Options& options) {
   using kordel::bench::keep;
   using kordel::bench::measure;
   using kordel::bench::print;
-  benchFile();  // made before the clock starts when it does not exist yet
+  const double minSeconds = options.minSeconds;
+  int matched = 0;
+  // Whether the step of this name is to be timed; with --list its name is printed instead.
+  const auto picked = [&](const std::string& name) {
+    if (name.find(options.only) == std::string::npos) return false;
+    ++matched;
+    if (options.list) std::printf("%s\n", name.c_str());
+    return !options.list;
+  };
+  // Times `work` on the shared book when the step is picked. The book is fetched before the
+  // clock starts, so its load is never part of a step, and no selection is left for the next one.
+  const auto onBook = [&](const std::string& name, const auto& work, double seconds) {
+    if (!picked(name)) return;
+    ReportBook& book = loadedBook();
+    print(name, measure([&] { work(book); }, seconds));
+    book.clearSelection();
+  };
   double calls = 0;
   // Each run builds and loads a new book, so every run pays the full load; calls is overwritten by
   // each run with the same count.
@@ -143,51 +189,75 @@
     keep(fresh.load(benchFile()).code);
     calls = static_cast<double>(fresh.callList().count());
   };
-  // At least three loads, even when minSeconds passes sooner.
-  const kordel::bench::Timing loading = measure(load, minSeconds, 3);
-  print("load+parse+aggregate", loading, {{"calls", calls}});
-
-  ReportBook& book = loadedBook();
+  const std::string loadName = "load+parse+aggregate";
+  if (picked(loadName)) {
+    benchFile();  // made before the clock starts when it does not exist yet
+    // At least three loads, even when minSeconds passes sooner.
+    const kordel::bench::Timing loading = measure(load, minSeconds, 3);
+    print(loadName, loading, {{"calls", calls}});
+  }
+
   const char* lineKeys[] = {"hardware", "programmed", "outgoing", "incoming", "total"};
   for (int k = 0; k < 5; ++k) {
     // The same index k picks the printed label and the enum value, so lineKeys must follow the
     // order of LineSortKey.
     const auto key = static_cast<LineSortKey>(k);
-    print(std::string("sort lines by ") + lineKeys[k],
-          measure([&] { keep(book.sortLines(key).ok); }, minSeconds));
+    onBook(std::string("sort lines by ") + lineKeys[k],
+           [&](ReportBook& book) { keep(book.sortLines(key).ok); }, minSeconds);
   }
   const char* trunkKeys[] = {"trunk", "outgoing", "incoming", "total"};
   for (int k = 0; k < 4; ++k) {
     const auto key = static_cast<TrunkSortKey>(k);
-    print(std::string("sort trunks by ") + trunkKeys[k],
-          measure([&] { keep(book.sortTrunks(key).ok); }, minSeconds));
-  }
-  const auto select = [&] {
+    onBook(std::string("sort trunks by ") + trunkKeys[k],
+           [&](ReportBook& book) { keep(book.sortTrunks(key).ok); }, minSeconds);
+  }
+  const auto select = [&](ReportBook& book) {
     // The result goes to keep, so the selection cannot be dropped as unused work.
     keep(book.select("2042", kordel::report::SelectBy::Programmed, "8"));
   };
-  print("select subscriber 2042, prefix 8", measure(select, minSeconds));
-  book.clearSelection();
-  const auto callReport = [&] {
+  onBook("select subscriber 2042, prefix 8", select, minSeconds);
+  const auto callReport = [&](ReportBook& book) {
     keep(book.reportLines(kordel::report::ReportKind::Calls).size());
   };
-  // Timed exactly once: minSeconds 0, minRuns 1 and maxRuns 1.
-  print("call report lines", measure(callReport, 0, 1, 1));
+  // Timed exactly once: 0 seconds ask for no run after the first.
+  onBook("call report lines", callReport, 0);
+  if (matched == 0) {
+    return refuse("no step name contains \"" + options.only + "\"; --list prints the names");
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--generate") == 0) {
-    // Without a LINES argument, 1,000,000 lines are written; atol gives 0 for text that is not a
-    // number, which writes an empty file.
-    return generate(argv[2], argc >= 4 ? std::atol(argv[3]) : 1000000);
-  }
-  if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return measureOneLoad(argv[2]);
-  double minSeconds = 0.5;
-  // Any other first argument is ignored and 0.5 s stands; atof gives 0 for bad text, and then each
-  // step runs just once or three times for the load.
-  if (argc >= 3 && std::strcmp(argv[1], "--min-time") == 0) minSeconds = std::atof(argv[2]);
-  return runAll(minSeconds);
-}
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--generate") {
+    if (argc < 3 || argc > 4) return refuse("--generate needs FILE and at most LINES after it");
+    long lines = 1000000;  // without a LINES argument
+    if (argc == 4 && !readNumber(argv[3], lines)) {
+      return refuse(std::string("LINES is not a whole number of 0 or more: ") + argv[3]);
+    }
+    return generate(argv[2], lines);
+  }
+  if (mode == "--measure") {
+    return argc == 3 ? measureOneLoad(argv[2]) : refuse("--measure needs one FILE after it");
+  }
+  // The options of the step run, in any order; of a repeated one the last counts.
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--list") {
+      options.list = true;
+    } else if (option == "--only" && hasValue) {
+      options.only = argv[++i];
+    } else if (option == "--min-time" && hasValue) {
+      if (!readNumber(argv[++i], options.minSeconds)) {
+        return refuse(std::string("SECONDS is not a number of 0 or more: ") + argv[i]);
+      }
+    } else {
+      return refuse("unknown option or missing value: " + option);
+    }
+  }
+  return runSteps(options);
+}
